Calling `load` a second time on the same `C3DSObject` mixes two models. A material without a texture file keeps the texture name that the earlier model had at that index, and the whole-model buffers and shadow volumes of the earlier mesh are not dropped. A refused file is worse: the current model is emptied while its buffers stay. Make `load` safe to repeat. A file that loads should replace the earlier model together with its buffers, texture table and shadow volumes, and a file that fails should leave the object as it was. First loads and console messages must not change.

`load` passes the member `model` straight to `loader.import`, so the object's current mesh is the parser's working storage. On a fresh object that is harmless. On an object that already holds a model, the earlier mesh is exposed as soon as the import starts, and a failed import returns false with `model` in whatever state the parser leaves it. The material check makes this explicit: it assigns `tMeshModel()` to `model` and returns, although `buffers`, `textures` and the shadow volumes still belong to the earlier mesh.

The successful path has the opposite problem, because it replaces too little. It calls `buildObjectBuffers`, which covers the per-object sets, but nothing in `load` touches the whole-model set. `MeshBuffers` builds that set once and remembers it through `hasModelBuffers`, and `drawModelBuffers` is documented as building it on first use. If `renderBuffers` runs before the second `load`, it therefore probably keeps drawing the first mesh afterwards. Shadow volumes are similar: `CShadowVolume` computes face normals on its first build and again only after the mesh turned, so a volume kept across loads would probably apply the old normals to new faces.

The texture table has the same weakness in plain sight. `loadTextures` writes `textures[i]` only when `strFile` is not empty, and its comment admits that otherwise the earlier entry stays. Suppose the first model's material 0 names a file and the texture loader answers 7, and the second model's material 0 names none. Today `textures[0]` is still 7 after the second `load`, so `getTexture(0)` and `textureOf` for an object with `materialID` 0 both answer 7. With the table zeroed before the loop, both answer 0, as they do on a fresh object.

For the failure side I import into a local `tMeshModel` and move it into `model` only once the import and the material check have passed. Take an object that holds a good model and is then given a file with 120 materials. Today the check sees 120 against `kMaxMaterials`, which is 100, prints the message and leaves an empty `model` beside the earlier buffers. With the local record the same message is printed with the same numbers and `load` still answers false, but `model`, `buffers`, `textures` and `shadowVolumes` have not been touched. The local record also means I need not know whether `import` clears what it is given, since it always starts from an empty one.

The alternative is to clear everything at the top of `load`. That would stop the mixing, but a mistyped file name would then cost the caller a working model. Copying `model` first and restoring it on failure would also work, but it duplicates every vertex array for the sake of a rare path. Reading into a local costs a move on success, though both meshes are in memory while the file is being read, which I accept.

After the move I assign a fresh `MeshBuffers` to `buffers` instead of relying on `buildObjectBuffers` alone. That is the one way I have to reset the whole-model set, because its flag is private. `GLBuffer` is movable and deletes its name with the object, so the earlier sets should be released by that assignment. `shadowVolumes.clear()` puts the vector back to the state it has in a new object.

One consequence is visible to callers: after a successful repeat `load` there is no shadow volume until `castShadow` is called again. Drawing the old silhouette around a new mesh would be wrong, and `load` has no light position to rebuild from, so I state this in a comment at `castShadow`. Placement is a separate matter: `load` does not assign position, scale or angle, and it still ends with `updateBounds`, so the new model's box is placed where the object stands.

I do not delete the earlier texture names in OpenGL. They come from a `TextureLoader` that is the engine's image loader unless the caller supplies another, and nothing here establishes that the object is their sole owner, so `glDeleteTextures` could pull a texture from under another user. Zeroing the table only makes this object forget them.

Tests should load a textured model and then one whose first material has no file, and expect `getTexture(0)` to be 0. They should also load a good model, attempt one with too many materials and another that cannot be read, and expect false with `getModel()` still holding the first mesh's objects and materials. A drawing test should call `renderBuffers`, load a different mesh, call it again and check that the second mesh appears. A first `load` on a fresh object should give the same results and the same console text as now.

@@ -4,6 +4,10 @@
  * StaticMeshEntity helpers. load must run before any drawing: it fills model, buffers and
  * textures, and textureOf turns an object's material index into a texture name through that table
  * for the inherited immediate-mode drawing.
+ *
+ * load may run again on the same object. A file that loads replaces the earlier model together
+ * with its buffers, texture table and shadow volumes; a file that fails leaves all of them as
+ * they were, so the earlier model can still be drawn.
  */
 #include "Models/C3DSObject.h"
 
@@ -12,20 +16,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 C3DSObject::C3DSObject(TextureLoader loadTexture) : StaticMeshEntity(std::move(loadTexture)) {}
 
 bool C3DSObject::load(const std::string& fileName, const std::string& textureDirectory, bool swapYZ) {
-    if (!loader.import(fileName, swapYZ, model))
+    // The file is read into a record of its own. Until it is accepted, the object keeps the model
+    // it has, with the buffers, textures and shadow volumes that belong to it.
+    tMeshModel loaded;
+    if (!loader.import(fileName, swapYZ, loaded))
         return false;
     // Materials index the fixed textures table, so a model with more materials is refused.
-    // Resetting model keeps nothing of the refused file.
-    if (model.materials.size() > kMaxMaterials) {
+    if (loaded.materials.size() > kMaxMaterials) {
         std::printf("\nThe 3DS file %s has %d materials; a model holds at most %zu.", fileName.c_str(),
-                    model.numOfMaterials, kMaxMaterials);
-        model = tMeshModel();
+                    loaded.numOfMaterials, kMaxMaterials);
         return false;
     }
+    model = std::move(loaded);
+    // What was derived from the earlier model goes with it. The whole-model buffers are built only
+    // once per MeshBuffers, and a shadow volume remembers the face normals of its mesh, so both
+    // start afresh here.
+    buffers = MeshBuffers();
+    shadowVolumes.clear();
     buffers.buildObjectBuffers(model);
     std::printf("\nMAts: %d", model.numOfMaterials);
     loadTextures(textureDirectory);
@@ -34,10 +46,13 @@
 }
 
 void C3DSObject::loadTextures(const std::string& textureDirectory) {
+    // The table forgets the names of an earlier model, also past the last material of this one.
+    // The textures themselves are not deleted: they may be in use outside this object.
+    textures.fill(0);
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
         tMaterialInfo& material = model.materials[i];
-        // A material without a file keeps the table's earlier entry, which is zero for a fresh
-        // object. textureId records the table index, not the texture name.
+        // A material without a file keeps texture zero. textureId records the table index, not
+        // the texture name.
         if (material.strFile[0] != '\0') {
             textures[i] = loadTexture(CLoad3DS::texturePath(textureDirectory, material.strFile));
             std::printf("Texture-----: %d", textures[i]);
@@ -54,6 +69,7 @@
 
 void C3DSObject::render() { drawObjects(); }
 
+// load drops the whole-model buffers, so the first call after it builds them from the new model.
 void C3DSObject::renderBuffers() { drawModelBuffers(); }
 
 void C3DSObject::renderObjectBuffers() { drawObjectBuffers(); }
@@ -78,4 +94,5 @@
 
 void C3DSObject::setPosition(CVector3 at) { setPosition(at.x, at.y, at.z); }
 
+// load drops the shadow volumes, so a newly loaded model has no shadow until this is called.
 void C3DSObject::castShadow(const CVector3& light) { castObjectShadows(light); }
